The INI tests cover reading .cfg files from disk, both successfully and with failures, but they have no counterpart for saving with writeIniFile. A save that leaves the tail of a longer old file behind, alters line ends or reports success for an impossible path would go unnoticed, and operators would lose settings.

Please cover saving. The file on disk should hold exactly the formatted document, including when it replaces longer content or the document is empty, and it should read back with the same sections. Saving to a path that cannot be a file should fail with an error and leave an existing file alone.

The slot list has readFileAcrossBlocks and readFileFailures for the path from disk to document, and nameMatching_data follows directly after them. There is no matching pair for the path from document to disk. The opening comment describes the same scope: it names the reader, the exact form the writer produces and hostile input, but not the writing of files. writeIniFile is declared in the writer's header with clear promises: it writes formatIni(document) to the path, replaces the file only when everything was written, and on failure returns false with a reason. Those promises deserve checks of their own.

A check on formatIni alone cannot stand in for this, because the mistakes that matter happen between the byte array and the disk. A file opened in text mode on Windows turns each LF into CR LF, so the CR LF from the writer arrives as CR CR LF. A file opened for reading and writing without truncation keeps its old tail. The formatted text is correct in both cases, and only the file is wrong.

I therefore compare raw bytes. A small helper, fileBytes, opens the file without the text flag and returns everything in it. If the file cannot be opened, it returns a marker text instead of an empty array. That difference matters because one of the documents I want to save is empty: with an empty result for a missing file, a save that created nothing would pass. Reading the file only through readIniFile would be weaker, since the reader accepts several kinds of line end and would hide a damaged one.

The success test saves three documents to the same path, in the order long, short, empty. The long one holds a text of 200 'a' characters followed by the byte 0xfc, so it also shows that a byte above 127 reaches the disk unconverted. The short one formats to "[Shorter]\r\nA = 1\r\n\r\n", which is 20 bytes. Today these tests would stay green even if saving it over the long file left everything from the 21st byte on in place. With the new comparison, such a file differs from formatIni(document) and the test fails. The empty document must leave a file of zero bytes.

After each save I read the file back into one document that lives outside the loop. The reader's header says that it empties the document first, so after the second pass the section names must be Shorter alone, without Longer. I compare only the section names there, because the byte comparison already settles the content, and a second full comparison would mostly test the parser again.

For failures I need paths that no implementation can save to, on any platform and for any user. Removing write permission is unreliable, since an administrator account may ignore it. A path in a missing directory is also doubtful, because the header does not say whether missing directories are created. Two paths avoid both problems: the temporary directory itself, and old.cfg/new.cfg, where old.cfg is an ordinary file and so cannot contain another one.

The failure test first saves A = 1 to old.cfg, then changes the document to A = 2 and tries both paths. Each attempt must return false and fill the error text. I also call the function once per path without the error argument, since that argument is optional and a failure is exactly when a null pointer could be used by mistake. After each path, old.cfg must still hold "[S]\r\nA = 1\r\n\r\n". If the second document had reached that file, the value would be 2 and the comparison would show it.

This does not prove the whole promise about keeping the old file: a disk that fills up halfway through a save is hard to provoke portably, so I leave that case out. Otherwise the work is limited to declaring the two slots and extending the opening comment so that it still describes what is tested. The existing checks keep their meaning, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The INI document, its reader and its writer: what the reader makes of
-// hand-edited files, the exact form the writer produces, and robustness
-// against hostile input.
+// hand-edited files, the exact form the writer produces, saving to disk,
+// and robustness against hostile input.
 
 #include "config/IniDocument.h"
 #include "config/IniReader.h"
@@ -29,6 +29,16 @@
 
 // Takes the character first and the count second, the reverse of the QByteArray constructor.
 QByteArray repeated(char c, int n) { return QByteArray(n, c); }
+
+// The bytes of the file at path as they stand on disk. A file that cannot be opened gives a marker
+// text, which tells it from an empty file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot be opened>";
+    return file.readAll();
+}
 
 // Every line of written text, without its CR LF; fails the test when a line
 // does not end in CR LF.
@@ -80,6 +90,8 @@
     void hostileInput();
     void readFileAcrossBlocks();
     void readFileFailures();
+    void writeFileReplacesContent();
+    void writeFileFailures();
     void nameMatching_data();
     void nameMatching();
     void caseFoldingTouchesAsciiLettersOnly();
@@ -664,6 +676,47 @@
     }
 }
 
+void TestIniFile::writeFileReplacesContent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("saved.cfg");
+    IniDocument longer;
+    QVERIFY(longer.putBytes("Longer", "Text", repeated('a', 200) + "\xfc"));
+    IniDocument shorter;
+    QVERIFY(shorter.putInt("Shorter", "A", 1));
+
+    // Each save replaces a longer file, and each read must drop the sections of the one before.
+    IniDocument read;
+    for (const IniDocument &document : {longer, shorter, IniDocument()}) {
+        QString error;
+        QVERIFY2(writeIniFile(path, document, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), formatIni(document));
+        QVERIFY2(readIniFile(path, &read, &error), qPrintable(error));
+        QCOMPARE(read.sectionNames(), document.sectionNames());
+    }
+}
+
+void TestIniFile::writeFileFailures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString oldPath = dir.filePath("old.cfg");
+    IniDocument ini;
+    QVERIFY(ini.putInt("S", "A", 1));
+    QVERIFY(writeIniFile(oldPath, ini));
+    QVERIFY(ini.putInt("S", "A", 2));
+    // A directory, and a path that takes an ordinary file for a directory.
+    for (const QString &path : {dir.path(), dir.filePath("old.cfg/new.cfg")}) {
+        QString error;
+        QVERIFY(!writeIniFile(path, ini, &error));
+        QVERIFY(!error.isEmpty());
+        // The error text is optional.
+        QVERIFY(!writeIniFile(path, ini));
+        QCOMPARE(fileBytes(oldPath), QByteArray("[S]\r\nA = 1\r\n\r\n"));
+    }
+}
+
 // One row: a file with one item, the names looked up, and whether the
 // item is found. Every lookup is made by section name and by section
 // number, which must agree.
